Saving to a path that is a link, or that Windows merely marks as a reparse point, goes wrong in three cases. A deduplicated or cloud-stored file is taken for a symbolic link. A link whose target exists but cannot be reached is reported as leading nowhere, with advice to remove it. When Windows will not name the file behind a link, the save replaces the link itself. Saves should treat only real links as links, give the true reason when a target is unreachable, and refuse rather than overwrite a link they cannot resolve.

A save has to decide two things before it creates its temporary file: whether the path is a link, and which file it should replace. Both decisions in openTemporary rest on FILE_ATTRIBUTE_REPARSE_POINT, and linkTarget tests the same attribute again. That attribute says only that some file system filter has attached data to the file. A symbolic link carries it, but so does a deduplicated file, and so can a placeholder kept by a cloud storage client.

For a reparse point that is no link, the present code usually gets away with the mistake. linkTarget opens the path, asks for its final name and receives the file's own name back. When the open fails, however, linkTarget returns an empty string, and the user reads "a symbolic link that leads nowhere; write its target or remove the link" about a file that is not a link. Following that advice means deleting the user's own data.

The same confusion affects LinkAtPath::Replace. That mode is meant to replace a link of our own without regard to what it names, so it sets m_target to m_path and skips the whole else branch. A reparse point that is an ordinary file or folder also takes this shortcut, so neither the folder check nor the read-only check is applied to it. Those checks should be skipped only for a real link.

The second fault is in how linkTarget treats a failed open. Every failure of openShared becomes the same empty string, and the caller has one text for it. ERROR_FILE_NOT_FOUND does mean that the link leads nowhere. A server that does not answer, a drive that is not ready or a refused access means something else: the target may well exist, and the link is fine. The Windows error is available at that moment, and it is simply dropped.

The third fault is the most harmful one. If GetFinalPathNameByHandleW returns 0, linkTarget returns path. The caller cannot tell this from the answer for a plain file, so m_target becomes the link's own path and the save goes on to replace the link with a regular file. The file that the link names keeps its old content. This contradicts both the comment above linkTarget and the documented meaning of LinkAtPath::WriteItsTarget, which keeps the link and replaces the file it names.

To recognise a link I need the reparse tag. I open the path with FILE_FLAG_OPEN_REPARSE_POINT, so that the handle refers to the reparse point itself, and read FileAttributeTagInfo. IsReparseTagNameSurrogate then tells whether the tag stands for another name. I prefer this macro to a comparison with IO_REPARSE_TAG_SYMLINK, because junctions and other kinds of links have the same property and are treated as links today.

FindFirstFileW would also deliver the tag, but it reads wildcards in the path as a pattern, and openShared already opens paths in the way this code wants. It only needs an optional flags parameter with a default of 0, so its existing calls pass the same values to CreateFileW as before. If the tag cannot be read, isLink answers true. That keeps the present classification for the doubtful case, and linkTarget then either resolves the path or says why it cannot.

With the question settled in isLink, linkTarget no longer needs its own attribute test. openTemporary calls it only for a link and otherwise uses m_path directly. One classification then serves both modes. A reparse point that is no link takes the else branch even under LinkAtPath::Replace, which is what brings the folder and read-only checks back for it.

For a failed open I keep the existing sentence, but only for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME. The last of these is what Windows reports for links that form a loop, so the two cases that the header names, a missing target and a loop, keep their text. Any other error produces a reason that says the file the link names cannot be reached, with win32::errorReason in parentheses. linkTarget fills in this reason itself, since only it knows which step failed.

Refusing as soon as the first name query fails would be safe, but stricter than necessary. The normalized name can be denied on a network share when the user lacks access to one of the folders above the file, and a volume without a drive letter or mount folder has no DOS name at all. So nameOfOpenFile tries the normalized DOS name, then the name as opened, then the form with the volume GUID. Only when all three fail is the save refused. I report the error of the first form, because a later form may fail merely because it does not suit the volume.

Take a deduplicated file whose tag is IO_REPARSE_TAG_DEDUP, 0x80000013, on a system that cannot open its content. At present the attribute test passes, openShared fails, and the save stops with the message about a symbolic link. With the tag check, 0x80000013 & 0x20000000 is 0, so isLink returns false, m_target is m_path, and the save proceeds to the read-only check like one to any other file. A symbolic link has the tag 0xA000000C, where the same bit is set, so it still goes through linkTarget.

Now take a link C:\work\out.csv to a file on a share whose server is down, so that the open fails with ERROR_BAD_NETPATH. Today the failure reads "cannot write C:\work\out.csv: a symbolic link that leads nowhere; write its target or remove the link". Afterwards it reads "cannot write C:\work\out.csv: the file the link names cannot be reached (...)", with the system's reason in the parentheses. If instead the open succeeds but no name can be had, the present code sets m_target to C:\work\out.csv, which is the link. The new code leaves m_target empty and fails before any temporary file is created.

The buffer logic around GetFinalPathNameByHandleW keeps its meaning. A result of at least the buffer's size is the length required, so the buffer grows and the query is repeated. The name could grow again between the two calls, and then there is no Windows error to read, so I record ERROR_INSUFFICIENT_BUFFER for that form and move on to the next. I also read GetLastError directly after the failing call, before CloseHandle or a destructor can run.

Tests should pin down that a save through a working link replaces the target and leaves the link in place, and that a missing target and a loop still give the old sentence. A junction gives a simple check that folders reached by a link are still refused under WriteItsTarget. Deduplicated files, shares with denied parent folders and volumes without a letter need a prepared machine, so those cases probably have to be checked by hand. On such a share it is worth confirming that the name as opened is the target's and not the link's.

@@ -51,16 +51,36 @@
 
 // A handle on `path` for `access`, shared with every other opener; a folder
 // opens too (FILE_FLAG_BACKUP_SEMANTICS), so that it can be told apart.
-HANDLE openShared(const std::string& path, DWORD access) {
+// `flags` are added to that one: FILE_FLAG_OPEN_REPARSE_POINT opens a link itself.
+HANDLE openShared(const std::string& path, DWORD access, DWORD flags = 0) {
     return ::CreateFileW(win32::widen(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // Whether `file` is a file on a disk: not a folder, a pipe or a device.
 bool isRegularFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
     return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether `path`, whose attributes are `attributes`, is a link: a reparse
+// point that stands for another name (a symbolic link, a junction). Other
+// reparse points, as a deduplicated file or a cloud placeholder, are the
+// file itself.
+bool isLink(const std::string& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    // One that does not tell its tag counts as a link: following it then
+    // shows the file or the reason.
+    const HANDLE file = openShared(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(file);
+    return !known || IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 // An open regular file for reading, or INVALID_HANDLE_VALUE with the reason in `error`.
@@ -79,26 +99,59 @@
     return file;
 }
 
-// The file a symbolic link names, so a save replaces that file and keeps the
-// link; any other path as it is; empty for a link that leads nowhere.
-std::string linkTarget(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(win32::widen(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return path;
-    }
+// The full name of the open `file`; empty when Windows gives none, with the
+// error of the first form asked for in `error`.
+std::wstring nameOfOpenFile(HANDLE file, DWORD& error) {
+    // The normalized name needs access to each folder above the file, which a
+    // server may refuse; a volume without a drive letter has only its GUID.
+    constexpr DWORD kForms[] = {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+                                FILE_NAME_OPENED | VOLUME_NAME_DOS,
+                                FILE_NAME_OPENED | VOLUME_NAME_GUID};
+    error = ERROR_SUCCESS;
+    for (const DWORD form : kForms) {
+        std::wstring name(MAX_PATH, L'\0');
+        DWORD length = ::GetFinalPathNameByHandleW(file, name.data(),
+                                                   static_cast<DWORD>(name.size()), form);
+        if (length >= name.size()) {
+            name.resize(length);
+            length = ::GetFinalPathNameByHandleW(file, name.data(),
+                                                 static_cast<DWORD>(name.size()), form);
+        }
+        if (length != 0 && length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        const DWORD formError = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        if (error == ERROR_SUCCESS) error = formError;
+    }
+    return {};
+}
+
+// The file the link at `path` names, so a save replaces that file and keeps
+// the link; empty when it cannot be told, with the reason in `reason`.
+std::string linkTarget(const std::string& path, std::string& reason) {
     const HANDLE file = openShared(path, 0);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD length =
-        ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
-    if (length >= target.size()) {
-        target.resize(length);
-        length =
-            ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
-    }
-    ::CloseHandle(file);
-    if (length == 0 || length >= target.size()) return path;
-    target.resize(length);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // Missing, or a loop; any other error says nothing against the link.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+            error == ERROR_CANT_RESOLVE_FILENAME) {
+            reason = "a symbolic link that leads nowhere; write its target or remove the link";
+        } else {
+            reason =
+                "the file the link names cannot be reached (" + win32::errorReason(error) + ")";
+        }
+        return {};
+    }
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring target = nameOfOpenFile(file, error);
+    ::CloseHandle(file);
+    if (target.empty()) {
+        // Never the link's own path: the save would replace the link.
+        reason = "the name of the file behind the link cannot be found out (" +
+                 win32::errorReason(error) + ")";
+        return {};
+    }
     return win32::narrow(target);
 }
 
@@ -196,9 +249,8 @@
 
 void AtomicFileWriter::openTemporary() {
     const DWORD attributes = ::GetFileAttributesW(win32::widen(m_path).c_str());
-    const bool isLink =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (m_links == LinkAtPath::Replace && isLink) {
+    const bool link = isLink(m_path, attributes);
+    if (m_links == LinkAtPath::Replace && link) {
         // A link of our own at the path is replaced, whatever it names.
         m_target = m_path;
     } else {
@@ -206,11 +258,10 @@
             m_failure = "cannot write " + m_path + ": not a regular file";
             return;
         }
-        m_target = linkTarget(m_path);
+        std::string reason;
+        m_target = link ? linkTarget(m_path, reason) : m_path;
         if (m_target.empty()) {
-            m_failure = detail::describeFileFailure(
-                "write", m_path,
-                "a symbolic link that leads nowhere; write its target or remove the link");
+            m_failure = detail::describeFileFailure("write", m_path, reason);
             return;
         }
         const DWORD targetAttributes = ::GetFileAttributesW(win32::widen(m_target).c_str());
